The level table is edited by hand, and mistakes in it go unnoticed when the code is built. If a row is lost, the game still compiles and its last level silently becomes a default ramp. A setting outside 0 to 3 is accepted too, although the layouts are not made for it.

The build should fail, with a message saying what is wrong, when the table doesn't have one row per level, when a setting is out of range, when two neighbouring levels share a kind, when a full group of ten levels lacks a kind, or when the first setting or the extra heat doesn't increase from each third of the table to the next. No level may change.

The table is declared as `kTable[kLevels]`, so its length comes from the constant and not from the rows that are written. C++ rejects too many initialisers for such an array, but it accepts too few and value-initialises the rest. One direction of the mistake is therefore caught already, and the other passes without a word.

Suppose the row marked 2, `{K::Short, 0, 1, false, false}`, is deleted by accident. Today `Def(2)` then returns the row marked 3, `{K::Wall, 0, 2, false, false}`, and each later level moves up by one as well. `Def(150)` reads an element that nobody wrote, and the defaults of `LevelDef` make it a `Ramp` with both settings 0, no mirroring and no extra heat.

The simplest remedy is to let the compiler count. If the array is declared as `kTable[]`, `std::size` gives the number of rows actually written, and a `static_assert` can compare it with `kLevels`. With the row marked 2 missing, `kRows` is 149, the comparison with 150 fails and the build stops. This needs `<iterator>`, which I include explicitly rather than rely on another header to bring it in.

The second gap is the range of the two settings. The comment above `Build` says that they run from 0 to 3, but they are plain `int` members and nothing holds a row to that range. The layout formulas multiply the settings directly, so a wrong digit goes straight into the geometry.

The `Pit` case shows what that can do. With a shift of 3 the glass stands at x 1.2, so the right terrace starts at 1.2 + 1.4 + 0.05 = 2.65 and ends at 2.75 + 0.05 = 2.80, which leaves it 0.15 wide. With a shift of 4 the glass stands at 1.5 and the terrace would start at 2.95, to the right of its own end, so its width becomes -0.15. Today that row compiles. With the check, `FirstBadSetting` returns its level number and the assertion fails.

I considered clamping the settings inside `Build` instead. That would hide the typing mistake, because the level would be built with a value that the row doesn't contain. A bad row is an authoring error, and the right time to hear about it is when the row is written, not when somebody plays the level.

Checking at run time is the other obvious choice, for instance on the first call of `Def`. It would cost work in the shipped game and would still need a decision about what to do on failure. The table is `constexpr` already, so the compiler can evaluate the rules itself, and the program that runs contains no extra step.

The remaining rules concern the order of the levels. `LevelsWinTest` already expects neighbouring levels to differ in kind, and it also gathers the kinds over stretches of 20 levels. I keep those tests as they are. The build-time checks give the same kind of answer earlier, to somebody who edits only the table, and they ask for all ten kinds in each full group of ten levels.

For the groups I collect the kinds in a bit mask, one bit per enumerator, and compare it with a mask of `kKinds` set bits. A full group has exactly as many rows as there are kinds, so a complete mask also means that no kind occurs twice in it. `kKinds` is derived from `K::Crates`, the last enumerator. If a kind is appended later and used in a row without `kKinds` being updated, its extra bit makes the comparison fail, so the constant can't go stale unnoticed.

The loop over the groups runs only while a full group fits into the table. If `kLevels` became 155 one day, the last five rows could not hold ten kinds and shouldn't be reported for it. The loops are bounded by `kRows` rather than `kLevels`, so a table that is too short doesn't make the other checks read past its end and bury the real message under further errors.

The opening comment of the file promises that the first setting grows along the table and that extra heat comes more often. Neither can hold from row to row, since an easy level may follow a hard one, so I compare sums over thirds. For 150 rows these are levels 1 to 50, 51 to 100 and 101 to 150. I require a strict increase, because equal sums would mean that a whole third adds no difficulty.

A failed `static_assert` shows its text, but the text is fixed and can't contain a level number. For that reason the row checks return the first offending level, or 0 when there is none, and the assertion compares the result with 0. Compilers that print the operands of a failed comparison then name the level directly. For a neighbouring pair this is the later of the two levels, and for a group it is the level that the group starts with.

Nothing changes for callers. The rows keep their values and order, `Def` still clamps and indexes in the same way, and `Layout` gets the same definitions as before. The tests and the benchmark that draw the hints of given levels therefore see the same layouts. The rules must hold for all 150 present rows, which I have to confirm before adopting them, and a compile settles that question completely.

A unit test can't easily pin down a build that is supposed to fail, so the assertions are themselves the lasting test. What is worth trying by hand is one broken table per rule: a deleted row, a setting of 4 and one of -1, two neighbours of the same kind, a group of ten in which one kind replaces another, and a middle third with its rises or its heat lowered. Each must stop the build with its own message, and the untouched table must compile cleanly.

@@ -2,8 +2,11 @@
 // and per kind how its tap, glass, pieces and hint stand. The first setting grows along the table
 // (steeper, faster water, glasses higher up, taller terraces) and extra heat comes more often, so
 // a stray drop is lost more surely as the player goes on.
+// The rules that the rows have to keep are checked at compile time, right after the table, so a slip
+// made while editing it stops the build instead of turning up as an odd level.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "content/water-glass/WaterGlassContent.h"
 #include "platform/core/Math.h"
@@ -16,8 +19,15 @@
 
 using K = LevelKind;
 
+constexpr int kMaxSetting = 3;  // rise and shift run from 0 to this
+// The number of kinds, counted by the last one in LevelKind: a kind added after it has to take its
+// place here.
+constexpr int kKinds = static_cast<int>(K::Crates) + 1;
+
+// The length is left to the rows: with kLevels in the brackets, a lost row would be filled up with a
+// default one at the end.
 // clang-format off
-constexpr LevelDef kTable[kLevels] = {
+constexpr LevelDef kTable[] = {
     {K::Ramp, 0, 0, false, false},  // 1
     {K::Short, 0, 1, false, false},  // 2
     {K::Wall, 0, 2, false, false},  // 3
@@ -171,6 +181,62 @@
 };
 // clang-format on
 
+// The table's rules. The FirstBad functions give the number of the first level that breaks a rule, or
+// 0 if none does, so a compiler that prints the values of a failed comparison names the level.
+constexpr int kRows = static_cast<int>(std::size(kTable));
+static_assert(kRows == kLevels, "the level table must have exactly one row per level");
+
+constexpr bool SettingOk(int setting) { return setting >= 0 && setting <= kMaxSetting; }
+
+// The layouts are made for settings from 0 to kMaxSetting; beyond them pieces leave the field or turn
+// inside out.
+constexpr int FirstBadSetting() {
+    for (int i = 0; i < kRows; ++i)
+        if (!SettingOk(kTable[i].rise) || !SettingOk(kTable[i].shift)) return i + 1;
+    return 0;
+}
+static_assert(FirstBadSetting() == 0, "a level's rise or shift is outside 0..kMaxSetting");
+
+// The player never gets the same kind twice in a row. Gives the later level of the pair.
+constexpr int FirstBadNeighbour() {
+    for (int i = 1; i < kRows; ++i)
+        if (kTable[i].kind == kTable[i - 1].kind) return i + 1;
+    return 0;
+}
+static_assert(FirstBadNeighbour() == 0, "a level has the same kind as the level before it");
+
+// Levels 1 to 10, 11 to 20 and so on each show every kind, and so each kind once. Gives the level the
+// round starts with. A shorter round at the table's end is not checked, as it can't hold all kinds.
+constexpr int FirstBadRound() {
+    constexpr unsigned kAll = (1u << kKinds) - 1u;
+    for (int from = 0; from + kKinds <= kRows; from += kKinds) {
+        unsigned seen = 0;  // one bit per kind
+        for (int i = from; i < from + kKinds; ++i) seen |= 1u << static_cast<unsigned>(kTable[i].kind);
+        if (seen != kAll) return from + 1;
+    }
+    return 0;
+}
+static_assert(FirstBadRound() == 0, "a round of levels does not show every kind");
+
+// How hard a third of the table is: its rises added up and its levels with extra heat counted. Single
+// levels may be easier than the one before, so only whole thirds are compared.
+struct Hardness {
+    int rise = 0;
+    int hot = 0;
+};
+constexpr Hardness Third(int third) {
+    Hardness h;
+    for (int i = kRows * third / 3; i < kRows * (third + 1) / 3; ++i) {
+        h.rise += kTable[i].rise;
+        h.hot += kTable[i].hot ? 1 : 0;
+    }
+    return h;
+}
+static_assert(Third(0).rise < Third(1).rise && Third(1).rise < Third(2).rise,
+              "the rise must grow from each third of the level table to the next");
+static_assert(Third(0).hot < Third(1).hot && Third(1).hot < Third(2).hot,
+              "extra heat must come more often in each third of the level table than in the one before");
+
 constexpr float kClear = 0.12f;     // a support's top under the hint line (the line settles onto it)
 // Added to the height of the surface the water hits, which is the hint line in TapOver and the
 // fixed plank in the Bridge levels.
@@ -234,7 +300,9 @@
 // Fills in glass, hint, pieces and tap for the level's kind. Each case sets the glass first, then
 // the line, then what is measured from the line; another order would read heights from a line not
 // yet set. All cases are built with the line falling to the right, and mirroring comes later. The
-// table's rise and shift run from 0 to 3, and what they change is decided per kind.
+// table's rise and shift run from 0 to kMaxSetting, and what they change is decided per kind. The
+// checks after the table hold the rows to that range, so the cases need no limits of their own; a
+// higher kMaxSetting means going through each of them again.
 void Build(LevelLayout& L) {
     Builder B{L};
     const LevelDef& d = L.def;
@@ -384,6 +452,8 @@
             float floor = kGroundTop + 0.5f + 0.2f * rise;  // the terraces' top
             L.glass = {0.3f + 0.3f * shift, kGroundTop};
             B.Box(PieceKind::Wall, -kFieldHalf - 0.05f, kGroundTop, L.glass.x - 0.05f, floor);
+            // At a shift of kMaxSetting this terrace is still 0.15 wide; one step more would make its
+            // width negative.
             B.Box(PieceKind::Wall, L.glass.x + kGlassSize.x + 0.05f, kGroundTop, kFieldHalf + 0.05f, floor);
             B.Line(-2.4f, 16 + 2 * rise);
             // Posts start from the terrace here; with the default floor they would run down
@@ -439,7 +509,8 @@
 }  // namespace
 
 // Levels count from 1 and the table from 0. Numbers outside the range take the nearest end: 0
-// gives level 1's row and 200 gives level 150's.
+// gives level 1's row and 200 gives level 150's. The table is checked to have kLevels rows, so the
+// clamped number always finds one that was written for it.
 LevelDef Def(int level) { return kTable[std::clamp(level, 1, kLevels) - 1]; }
 
 // Works out a level's layout without creating objects. The level number is stored as passed in,
